The PKCS #1 handler spells out one block format several times. Two pad functions and two unpad functions each carry their own header bytes, offsets and scan, and the size limit is worked out in two further places. A change to the format therefore has to be made consistently in all of them. Type 2 padding also asks the random object for its fill one byte per call, so wrapping a 16-byte key under a 64-byte modulus takes at least 45 calls. Please describe the format once and request the fill in bulk. The blocks written, the blocks accepted and the returned codes must stay as they are.

The format in question is small: a zero byte, a type byte, a run of fill, a zero separator, and then data up to the end of the block. Type 1 fills with FF bytes and type 2 with nonzero random bytes. That is the whole difference between the two types, yet the present code expresses it as four functions, PadType1, PadType2, UnpadType1 and UnpadType2, which are reached through two function pointers in Pkcs1Padding.

The pad functions each compute the fill as k - p->count - 3, write b[0] and b[1], and write the separator at 2 + fill. The unpad functions each test n and the first two bytes, scan from offset 2 and hand i + 1 to Deliver. The literal 3 appears again in Pkcs1EncryptFinal as the bound that keeps the fill length from wrapping. PKCS1_OVERHEAD is subtracted in Prepare for the capacity and again in Deliver for the largest message accepted. These numbers all depend on each other, but nothing in the code connects them.

The second problem is the cost of PadType2. It calls AlgObj_GenerateRandom with a count of 1 for each fill byte, and once more whenever the byte is zero. With k = 64 and a 16-byte content key, the fill is 64 - 16 - 3 = 45, so one envelope needs at least 45 calls. The message writers wrap content keys with a public key in just this way, and each call probably repeats the checks on the random object before a single byte comes out.

My first decision is to turn the block type from code into data. Pkcs1Padding keeps its name, because the header forward-declares it and Pkcs1Handler points to it, but its members are defined only here, so I am free to change them. It becomes a row with the type that encryption writes, the type that decryption accepts, and the getter for the method rows to bind. The getter belongs there because it is the other thing that distinguishes the private key from the public one, and today it travels as a separate argument to NewPkcs1.

The format itself then needs one function for writing and one for reading. BuildBlock moves the data to the end, writes the header and separator, and chooses the fill by type. FindData checks the header, scans the fill and returns the offset of the data. A small predicate, IsFill, holds the only difference on the reading side: type 1 accepts just 0xff, and type 2 accepts any nonzero byte. MaxData serves both the capacity in Prepare and the limit in FindData, so those two can no longer drift apart.

I considered keeping the function pointers and only moving the common parts into helpers. That would leave four thin functions whose bodies differ in one constant or one condition, plus a table to select among them. Two types do not justify that indirection, and a reader would still have to open all four functions to see that they agree.

Merging the two scans is only safe if both stop under equivalent conditions. UnpadType1 stops at the first byte that is not 0xff and then requires it to be zero. UnpadType2 stops only at a zero byte and so checks merely that it has not reached n. A common test of i >= n || b[i] != 0 is exact for type 1 and harmless for type 2, because its scan can only stop below n on a zero byte.

For the random fill I request all the missing bytes at once, then drop the zeros by moving the later bytes up, and draw again for the gap that remains at the end. Replacing each zero in place would be simpler, but it would put a later byte of the generator in an earlier position and so produce a different block from the same seed. Moving the bytes up keeps the nonzero bytes in the order in which they arrive, which is what the byte-by-byte loop does.

Take k = 64 with 53 data bytes, which gives a fill of 8, and a generator that yields 5A 00 C3 17 00 88 21 9E 44 D0. The present loop makes ten calls and leaves 5A C3 17 88 21 9E 44 D0. The new code draws eight bytes, keeps six of them, draws two more and ends with the same eight bytes after two calls. This equality assumes that the generator delivers one continuous stream however the requests are divided. That is probably so, but it should be checked against the digest-based generators.

One consequence is visible from outside: the random object sees fewer and larger requests, and the cancel argument is passed along with each of those rather than with each byte. A generator failure or a cancellation still comes back as the code that AlgObj_GenerateRandom returns. Since the fill is at most a modulus long, I do not expect anyone to notice the coarser steps.

On the decrypting side, a type 2 block with n = k = 64 and its separator at offset 9 has 54 bytes behind it. Deliver refuses this today because 54 exceeds 64 - 11 = 53, and FindData returns the same ALG_E_INPUT from the same comparison. With the separator at offset 10 there are 53 bytes, and both versions deliver them. If maxOut is 20 in that case, outLength still receives 53 and the result is ALG_E_OUTPUT_SMALL, because Pkcs1DecryptFinal takes over that part in the same order.

I leave the bound on p->count in Pkcs1EncryptFinal rather than moving it into BuildBlock, and only replace the literal by a named constant. Today that check returns before the block is wiped and the count is cleared. If BuildBlock reported the error, the function would run on into the cleanup, and the handler would end up in a different state after the failure. BuildBlock therefore states the bound as a requirement on its caller.

Both finals also contain the same pair of calls, an Update over the whole message and a Final that gets no output room. I put this pair into RunCipher, so each final reads as its actual steps: build and encrypt, or decrypt, find and copy. The wipe of the block and the reset of p->count stay in the finals, the wipe after the block has been read for the last time. The public constructors keep their signatures, so the signature handler, which passes its own storage for both keys, needs no change.

A test should fix the format from both sides. For a 64-byte modulus, a round trip with 0, 1 and 53 bytes in each direction covers the extremes of the fill, and 54 bytes must still be refused with ALG_E_INPUT_LEN. Crafted blocks should cover a wrong type byte, a missing separator, a type 1 fill broken by a byte other than FF, and separators at offsets 9 and 10. For the random fill, a seeded generator whose output contains zeros early on should give the same envelope before and after the change.

@@ -4,8 +4,9 @@
  * an init call binds a method to the key, and update and final then run through that binding. The
  * plain handler passes data straight on, while the padding handler counts input and adds or strips
  * the padding in final. The PKCS #1 handler instead collects its whole input in a block and runs
- * the cipher once, in final. Algorithm-layer codes become toolkit errors only in the Crypt_
- * functions at the end.
+ * the cipher once, in final. One group of functions knows the layout of that block, and the two
+ * RSA keys differ only in a row of block types and method rows. Algorithm-layer codes become
+ * toolkit errors only in the Crypt_ functions at the end.
  */
 #include "crypto/cipherh.h"
 
@@ -15,12 +16,12 @@
 
 #include <limits.h>
 
-// pad completes a block whose data already sits at its end; unpad checks n decrypted bytes at its
-// start and copies the data out.
+// What sets the two RSA keys apart: the block type that encryption writes, the block type that
+// decryption accepts, and the algorithm whose method rows are bound.
 struct Pkcs1Padding {
-    int (*pad)(Pkcs1Handler *h, AlgObj *random, CancelArg cancel);
-    int (*unpad)(Pkcs1Handler *h, unsigned int n, unsigned char *out, size_t *outLength,
-                 size_t maxOut);
+    unsigned char writes;
+    unsigned char reads;
+    InfoTypeGetter rows;
 };
 
 namespace {
@@ -194,6 +195,79 @@
     return static_cast<unsigned char *>(h->block.pointer);
 }
 
+// A block is 00, the type, the fill, 00 as separator and then the data up to the end of the block.
+enum {
+    PKCS1_TYPE_FF = 1,     // the fill is FF bytes
+    PKCS1_TYPE_RANDOM = 2, // the fill is nonzero random bytes
+};
+
+// The offset of the first fill byte, and the number of bytes that are neither fill nor data.
+enum { PKCS1_FILL_AT = 2, PKCS1_FRAME = PKCS1_FILL_AT + 1 };
+
+// The most data a block of k bytes carries, 53 for k = 64. PKCS1_OVERHEAD is the frame and the
+// least fill of 8 bytes. Needs a k of at least PKCS1_MIN_BLOCK.
+size_t MaxData(size_t k)
+{
+    return k - PKCS1_OVERHEAD;
+}
+
+// Whether the value may stand in the fill of a block of the type.
+bool IsFill(unsigned char type, unsigned char value)
+{
+    return type == PKCS1_TYPE_FF ? value == 0xff : value != 0;
+}
+
+// Writes length nonzero random bytes. Zero bytes are dropped because FindData takes the first zero
+// after the type as the separator. The bytes behind a dropped one move up and the gap at the end
+// is drawn again, so the others stay in the order in which the generator gave them.
+int FillRandom(unsigned char *fill, size_t length, AlgObj *random, CancelArg cancel)
+{
+    size_t have = 0;
+    while (have < length) {
+        int rc = AlgObj_GenerateRandom(random, fill + have, length - have, cancel);
+        if (rc) return rc;
+        size_t kept = have;
+        for (size_t i = have; i < length; i++)
+            if (fill[i] != 0) fill[kept++] = fill[i];
+        have = kept;
+    }
+    return 0;
+}
+
+// Turns the count data bytes at the start of b into a block of k bytes. The caller makes sure that
+// count + PKCS1_FRAME is at most k.
+int BuildBlock(unsigned char *b, size_t k, size_t count, unsigned char type, AlgObj *random,
+               CancelArg cancel)
+{
+    // With k = 64 and 53 data bytes the data starts at offset 11 and the fill is 8, the least that
+    // the encryption capacity allows.
+    size_t dataAt = k - count, fill = dataAt - PKCS1_FRAME;
+    // The ranges overlap when the data fills more than half the block, hence a move and not a
+    // copy.
+    CryptHost_MemMove(b + dataAt, b, count);
+    b[0] = 0;
+    b[1] = type;
+    b[dataAt - 1] = 0;
+    if (type == PKCS1_TYPE_RANDOM) return FillRandom(b + PKCS1_FILL_AT, fill, random, cancel);
+    CryptHost_MemFill(b + PKCS1_FILL_AT, 0xff, fill);
+    return 0;
+}
+
+// Checks the n decrypted bytes at b and gives the offset of the data, which is n for an empty
+// message. k is the block size.
+int FindData(const unsigned char *b, size_t n, size_t k, unsigned char type, size_t *start)
+{
+    if (n < PKCS1_FILL_AT || b[0] != 0 || b[1] != type) return ALG_E_INPUT;
+    size_t i = PKCS1_FILL_AT;
+    while (i < n && IsFill(type, b[i])) i++;
+    // The fill must end in the separator and not in another value or at the end of the bytes.
+    if (i >= n || b[i] != 0) return ALG_E_INPUT;
+    *start = i + 1;
+    // For a full block this enforces at least 8 fill bytes: with n = k = 64, a separator at offset
+    // 9 leaves 54 bytes, more than the 53 allowed, and is refused.
+    return n - *start > MaxData(k) ? ALG_E_INPUT : 0;
+}
+
 // The block may hold plain text, so it is wiped as it is freed. Pointer and size are cleared so
 // that no stale block remains in the handler.
 void Pkcs1Release(AlgHandler *h)
@@ -221,7 +295,7 @@
     if (rc) return rc;
     // The minimum of 12 leaves room for at least one data byte beside the 11 bytes of overhead.
     if (k < PKCS1_MIN_BLOCK) return ALG_E_NOT_AVAILABLE;
-    p->capacity = encrypt ? k - PKCS1_OVERHEAD : k;
+    p->capacity = encrypt ? (uint32_t)MaxData(k) : k;
     p->count = 0;
     return MethodBinding_SizeBlock(&p->block, k);
 }
@@ -251,25 +325,29 @@
     return 0;
 }
 
+// Runs the bound cipher over a whole message. The one update takes all of it, so the final call
+// gets no output room.
+int RunCipher(AlgHandler *h, unsigned char *out, size_t *outLen, size_t max,
+              const unsigned char *in, size_t inLen, AlgObj *random, CancelArg cancel)
+{
+    int rc = Update(h, out, outLen, max, in, inLen, random, cancel);
+    if (rc) return rc;
+    size_t none;
+    return Final(h, out + *outLen, &none, 0, random, cancel);
+}
+
 int Pkcs1EncryptFinal(AlgHandler *h, unsigned char *out, size_t *outLen, size_t max,
                       AlgObj *random, CancelArg cancel)
 {
     Pkcs1Handler *p = AsPkcs1(h);
     size_t k = p->block.size;
     *outLen = 0;
-    // Three bytes are needed for the leading zero, the block type and the separator. Without this
-    // check the fill length in the pad functions could wrap around.
-    if (p->count + 3 > k) return ALG_E_INPUT_LEN;
+    // The frame is the leading zero, the block type and the separator. Without this check the fill
+    // length in BuildBlock could wrap around.
+    if (p->count + PKCS1_FRAME > k) return ALG_E_INPUT_LEN;
     unsigned char *b = BlockOf(p);
-    // Moves the data to the end of the block to make room for the padding in front. The ranges
-    // overlap when the data fills more than half the block, hence a move and not a copy.
-    CryptHost_MemMove(b + k - p->count, b, p->count);
-    int rc = p->padding->pad(p, random, cancel);
-    if (rc == 0) rc = Update(h, out, outLen, max, b, k, random, cancel);
-    if (rc == 0) {
-        size_t none;
-        rc = Final(h, out + *outLen, &none, 0, random, cancel);
-    }
+    int rc = BuildBlock(b, k, p->count, p->padding->writes, random, cancel);
+    if (rc == 0) rc = RunCipher(h, out, outLen, max, b, k, random, cancel);
     // Clears the padded plain text whatever the outcome, and the zero count lets the next message
     // start afresh.
     CryptHost_MemFill(b, 0, k);
@@ -277,100 +355,33 @@
     return rc;
 }
 
-// Decrypts the collected bytes in place, then unpads from the same block. The wipe has to come
-// after unpad, which still reads the block.
+// Decrypts the collected bytes in place, then copies the data out of the same block. The wipe has
+// to come after that copy.
 int Pkcs1DecryptFinal(AlgHandler *h, unsigned char *out, size_t *outLen, size_t max,
                       AlgObj *random, CancelArg cancel)
 {
     Pkcs1Handler *p = AsPkcs1(h);
-    size_t k = p->block.size, n = 0;
+    size_t k = p->block.size, n = 0, start = 0;
     unsigned char *b = BlockOf(p);
     *outLen = 0;
-    int rc = Update(h, b, &n, k, b, p->count, random, cancel);
+    int rc = RunCipher(h, b, &n, k, b, p->count, random, cancel);
+    p->count = 0;
+    if (rc == 0) rc = FindData(b, n, k, p->padding->reads, &start);
     if (rc == 0) {
-        size_t none;
-        rc = Final(h, b + n, &none, 0, random, cancel);
+        size_t length = n - start;
+        // The needed length is already in outLen when the buffer turns out too small.
+        *outLen = length;
+        if (max < length) rc = ALG_E_OUTPUT_SMALL;
+        else CryptHost_MemCopy(out, b + start, length);
     }
-    p->count = 0;
-    if (rc == 0) rc = p->padding->unpad(p, (unsigned int)n, out, outLen, max);
     CryptHost_MemFill(b, 0, k);
     return rc;
 }
 
-// Block type 1 (FF bytes) and type 2 (nonzero random bytes).
-int PadType1(Pkcs1Handler *p, AlgObj *, CancelArg)
-{
-    unsigned char *b = BlockOf(p);
-    // With k = 64 and 53 data bytes the fill is 8, the least that the encryption capacity allows.
-    // Data then starts at offset 2 + 8 + 1 = 11.
-    size_t k = p->block.size, fill = k - p->count - 3;
-    b[0] = 0;
-    b[1] = 1;
-    CryptHost_MemFill(b + 2, 0xff, fill);
-    b[2 + fill] = 0;
-    return 0;
-}
-
-int PadType2(Pkcs1Handler *p, AlgObj *random, CancelArg cancel)
-{
-    unsigned char *b = BlockOf(p);
-    size_t k = p->block.size, fill = k - p->count - 3;
-    b[0] = 0;
-    b[1] = 2;
-    for (size_t i = 0; i < fill; i++) {
-        // A zero byte is drawn again because UnpadType2 takes the first zero after the type as the
-        // separator, and one inside the fill would cut it short.
-        do {
-            int rc = AlgObj_GenerateRandom(random, b + 2 + i, 1, cancel);
-            if (rc) return rc;
-        } while (b[2 + i] == 0);
-    }
-    b[2 + fill] = 0;
-    return 0;
-}
-
-// Copies the bytes from start up to n. Callers pass the position after a separator found below n,
-// so start is at most n and an empty message is possible.
-int Deliver(Pkcs1Handler *p, size_t start, unsigned int n, unsigned char *out, size_t *outLen,
-            size_t max)
-{
-    size_t length = n - start;
-    // For a full block this enforces at least 8 padding bytes: with n = k = 64, a separator at
-    // offset 9 leaves 54 bytes, more than the 53 allowed, and is refused.
-    if (length > p->block.size - PKCS1_OVERHEAD) return ALG_E_INPUT;
-    *outLen = length;
-    if (max < length) return ALG_E_OUTPUT_SMALL;
-    CryptHost_MemCopy(out, BlockOf(p) + start, length);
-    return 0;
-}
-
-// The FF run must end in a zero byte; any other value, or reaching the end of the block, is
-// ALG_E_INPUT.
-int UnpadType1(Pkcs1Handler *p, unsigned int n, unsigned char *out, size_t *outLen, size_t max)
-{
-    const unsigned char *b = BlockOf(p);
-    if (n < 2 || b[0] != 0 || b[1] != 1) return ALG_E_INPUT;
-    size_t i = 2;
-    while (i < n && b[i] == 0xff) i++;
-    if (i >= n || b[i] != 0) return ALG_E_INPUT;
-    return Deliver(p, i + 1, n, out, outLen, max);
-}
-
-// Fill bytes may have any nonzero value, so only a missing separator is an error in this scan.
-int UnpadType2(Pkcs1Handler *p, unsigned int n, unsigned char *out, size_t *outLen, size_t max)
-{
-    const unsigned char *b = BlockOf(p);
-    if (n < 2 || b[0] != 0 || b[1] != 2) return ALG_E_INPUT;
-    size_t i = 2;
-    while (i < n && b[i] != 0) i++;
-    if (i >= n) return ALG_E_INPUT;
-    return Deliver(p, i + 1, n, out, outLen, max);
-}
-
-// Each side unpads what the other pads: the private key writes type 1 and reads type 2, the public
-// key the reverse.
-const Pkcs1Padding kPrivatePadding = {PadType1, UnpadType2};
-const Pkcs1Padding kPublicPadding = {PadType2, UnpadType1};
+// Each side reads what the other writes: the private key writes type 1 and reads type 2, the
+// public key the reverse.
+const Pkcs1Padding kPrivatePadding = {PKCS1_TYPE_FF, PKCS1_TYPE_RANDOM, AlgInfo_RsaPrivateCrt};
+const Pkcs1Padding kPublicPadding = {PKCS1_TYPE_RANDOM, PKCS1_TYPE_FF, AlgInfo_RsaPublic};
 
 const CipherOps kPkcs1Ops = {Pkcs1Release, Pkcs1BlockLength, Pkcs1EncryptInit, Pkcs1DecryptInit,
                              Pkcs1Update,  Pkcs1Update,      Pkcs1EncryptFinal, Pkcs1DecryptFinal};
@@ -405,12 +416,12 @@
 }
 
 // Looks up no parameters, so binding.info stays null.
-AlgHandler *NewPkcs1(Pkcs1Handler *storage, const Pkcs1Padding *padding, InfoTypeGetter rows)
+AlgHandler *NewPkcs1(Pkcs1Handler *storage, const Pkcs1Padding *padding)
 {
     Pkcs1Handler *h = NewIn<Pkcs1Handler>(storage, &kPkcs1Ops);
     if (!h) return nullptr;
     h->padding = padding;
-    h->cipher.binding.algorithm = InfoType_Of(rows);
+    h->cipher.binding.algorithm = InfoType_Of(padding->rows);
     return &h->cipher.base;
 }
 
@@ -446,12 +457,12 @@
 
 AlgHandler *Pkcs1Handler_NewPrivate(Pkcs1Handler *storage)
 {
-    return NewPkcs1(storage, &kPrivatePadding, AlgInfo_RsaPrivateCrt);
+    return NewPkcs1(storage, &kPrivatePadding);
 }
 
 AlgHandler *Pkcs1Handler_NewPublic(Pkcs1Handler *storage)
 {
-    return NewPkcs1(storage, &kPublicPadding, AlgInfo_RsaPublic);
+    return NewPkcs1(storage, &kPublicPadding);
 }
 
 // Only ALG_E_INPUT counts as data that doesn't decrypt; ALG_E_INPUT_LEN still takes the mapped
